The tests for reading an update list check only part of what they read. The path of file3, the version, path and size of exec1, and most fields of the entries under a huge count can be wrong without any test failing. Only the entry name is tested against its length limit, and no test reads a list that holds little more than its header. Please make the list-reading tests check all fields of the entries they expect, the length limits of downurl, base, name and path, and the values read when keys are left out. No existing check should be lost.

The tests for ReadUpdateList pick single fields out of the result. For file1 they check section, name, ver, path and size, but for file3 they skip path. For the one executable they check only that the vector has one element and that its name is "katoup". The text gives that entry ver=5 and size=123, and neither number is compared with anything. A mistake in reading executables could therefore go unnoticed here.

The cause is the way the checks are written. Each field needs its own EXPECT_EQ with an index, so it is easy to stop after the fields that seem interesting. UpdateEntry has five fields: section, name, ver, path and size. A check that takes a complete expected entry cannot leave one out silently. That is why I want one helper, ExpectEntries, which compares two vectors of UpdateEntry, rather than a few more EXPECT_EQ lines in the same style.

An equality operator on UpdateEntry would be another route, but it would belong to the header and would exist only for the tests. It would also report a failure as two unequal objects, without saying which field differs. ExpectEntries compares field by field and puts the wanted section in a SCOPED_TRACE, so a failure names both the entry and the field. It asserts the sizes first, so it never indexes past the end. Because that assertion sits in a void function, a wrong number of files ends only that comparison, and the executables are still checked afterwards.

The file3 entry shows the difference. Its section says FILE3, its name is 40 characters of 'n', its ver is -1, its size is 0x10, and it has no path. The present lines accept section "file3", 35 characters of 'n', -1 and 16. If the reader carried the path "ui" over from file1, they would still pass. With the complete expected entry the path has to be empty, so "ui" fails, while the four values checked today are still required.

The executables get the same treatment: the expected vector holds exec1 with "katoup", 5, an empty path and 123. I also want an exec2 section in the text, placed before exec1. The file count is 3 and the executable count is 1, so exec2 would be accepted if the reader used the wrong count for executables. The present text already has file4 beyond its count, but no similar case for the other list. A correct reader returns one executable, as it does today.

The huge-count test has the same weakness. It checks that the two names are "a" and "b", which proves the order but not which sections are reported. The complete entries require "file2" and "file2000000000" as section names, with ver and size 0 and an empty path. The comment about ordering stays true, and the separate check that a negative count gives no executables stays where it is.

That test also says that the first of two file2 sections counts, but at present the second one holds only another name. This shows that the first name wins, but not that the second section is ignored completely. If the second section also holds ver=8, a reader that merges the two would return "a" with version 8. The profile header says that a value comes from the first matching section and that a missing key gives the default, so the expected ver is 0.

Length limits are the next gap. The 40-character name is the only value here that is long enough to be cut. The update list header sets the longest values read at 511 characters for base, 259 for the installer's URL and 35 for both name and path. The base and downurl values in the present checks are short, so a wrong limit for either would not show. I take downurl to be the installer's URL that the 259 refers to, since it is the only other URL in UpdateList.

I want to read each of these four values twice, once exactly at its limit and once with one character more. With extra equal to 0, a path of 35 characters must come back whole. With extra equal to 1, a path of 36 characters must come back as the first 35, and a base of 512 as the first 511. The expected strings are therefore the same in both rounds, which keeps the loop short, and the trace of extra shows which round failed. The entry also carries ver=6 and size=7, so cutting the strings must not disturb the numbers.

The limits appear as plain numbers in the test instead of the header's constants. If the test used kListUrlChars and its siblings, both sides would move together and an accidental change of a limit would pass. Written out, the numbers make such a change a deliberate one in two places. The present check on the name already does this with its 35.

The last gap is a list that leaves nearly everything out. A text with an empty update section, one file1 and one exec1 should give zero for down, downsize and stamp, and empty strings for downurl and base. Neither count is present, so neither section should be read even though both exist. This differs from the negative count in the huge-count test, where the key is there but its value is unusable. I check the strings with empty(), which says directly what is meant.

Nothing in the program itself has to change. The expectations follow from the two headers and from checks that already hold, although the cuts for downurl, base and path still have to be confirmed by a run against the reader. The helper needs std::string and std::vector, so I include both headers directly instead of relying on the updater's header to bring them in.

@@ -1,10 +1,26 @@
 // The list as the server writes it and the installed state as the updater keeps it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/updatertest.h"
 #include "updater/core/updatelist.h"
 
 namespace {
+
+// Compares every field of every entry, so that no field can be wrong unnoticed.
+void ExpectEntries(const std::vector<UpdateEntry>& got, const std::vector<UpdateEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].section);
+        EXPECT_EQ(got[i].section, want[i].section);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].ver, want[i].ver);
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].size, want[i].size);
+    }
+}
 
 // Checks how a server's text becomes an UpdateList and how versions are kept in update.txt.
 // IsUpdateList judges the raw text: the header must fill a whole line, in any letter case, with
@@ -22,6 +38,20 @@
     EXPECT_FALSE(IsUpdateList("[updates]\n"));
 }
 
+// Without a count no numbered section is read, though file1 and exec1 exist.
+TEST(UpdateListText, ReadsZeroAndEmptyForWhatTheListLeavesOut) {
+    PrivateProfile p;
+    p.LoadText("[update]\n[file1]\nname=uncounted\n[exec1]\nname=uncounted\n");
+    UpdateList u = ReadUpdateList(p);
+    EXPECT_EQ(u.down, 0);
+    EXPECT_TRUE(u.downurl.empty());
+    EXPECT_EQ(u.downsize, 0);
+    EXPECT_EQ(u.stamp, 0);
+    EXPECT_TRUE(u.base.empty());
+    EXPECT_TRUE(u.files.empty());
+    EXPECT_TRUE(u.execs.empty());
+}
+
 // The text mixes cases on purpose: sections out of letter case, a gap in the numbering, a negative
 // version and a hexadecimal size.
 TEST(UpdateListText, ReadsEntriesInOrderWithCrLfAndCuts) {
@@ -32,6 +62,7 @@
         "[file1]\r\nname=ui/a.bmp\r\nver=3\r\npath=ui\r\nsize=10\r\n"
         "[FILE3]\r\nname=" + std::string(40, 'n') + "\r\nver=-1\r\nsize=0x10\r\n"
         "[file4]\r\nname=beyond.count\r\n"
+        "[exec2]\r\nname=beyond.count\r\n"
         "[exec1]\r\nname=katoup\r\nver=5\r\nsize=123\r\n");
     UpdateList u = ReadUpdateList(p);
     EXPECT_EQ(u.down, 2);
@@ -39,22 +70,14 @@
     EXPECT_EQ(u.downsize, 4096);
     EXPECT_EQ(u.stamp, 77);
     EXPECT_EQ(u.base, "http://h/soft");
-    ASSERT_EQ(u.files.size(), 2u);  // file2 is missing, file4 beyond the count
-    EXPECT_EQ(u.files[0].section, "file1");
-    // The folder in the name is kept next to path; reading does not merge the two.
-    EXPECT_EQ(u.files[0].name, "ui/a.bmp");
-    EXPECT_EQ(u.files[0].ver, 3);
-    EXPECT_EQ(u.files[0].path, "ui");
-    EXPECT_EQ(u.files[0].size, 10);
-    // Reported in lower case although the text says FILE3.
-    EXPECT_EQ(u.files[1].section, "file3");
-    // The name was 40 characters long and is cut to 35 without dropping the entry.
-    EXPECT_EQ(u.files[1].name, std::string(35, 'n'));
-    EXPECT_EQ(u.files[1].ver, -1);
-    // "0x10" is read as hexadecimal.
-    EXPECT_EQ(u.files[1].size, 16);
-    ASSERT_EQ(u.execs.size(), 1u);
-    EXPECT_EQ(u.execs[0].name, "katoup");
+    // file2 is missing, file4 beyond the count. The folder in file1's name is kept next to path;
+    // reading does not merge the two. file3 is reported in lower case although the text says
+    // FILE3, its name of 40 characters is cut to 35 without dropping the entry, it has no path,
+    // and its size "0x10" is read as hexadecimal.
+    ExpectEntries(u.files, {{"file1", "ui/a.bmp", 3, "ui", 10},
+                            {"file3", std::string(35, 'n'), -1, {}, 16}});
+    // exec2 is beyond execs=1, although files=3 would cover it.
+    ExpectEntries(u.execs, {{"exec1", "katoup", 5, {}, 123}});
 }
 
 // Entries must be found from the sections present, since trying every number up to the count would
@@ -63,14 +86,30 @@
 TEST(UpdateListText, AHugeCountDoesNotLoopOverMissingSections) {
     PrivateProfile p;
     p.LoadText("[update]\nfiles=2147483647\nexecs=-5\n[file2000000000]\nname=b\n[file01]\n"
-               "name=x\n[exec1]\nname=y\n[file2]\nname=a\n[file2]\nname=again\n");
+               "name=x\n[exec1]\nname=y\n[file2]\nname=a\n[file2]\nname=again\nver=8\n");
     UpdateList u = ReadUpdateList(p);
-    ASSERT_EQ(u.files.size(), 2u);
-    // Ordered by number, not by place in the text, and of two file2 sections the first counts.
-    EXPECT_EQ(u.files[0].name, "a");
-    EXPECT_EQ(u.files[1].name, "b");
+    // Ordered by number, not by place in the text, and of two file2 sections the first counts,
+    // even for the ver that only the second one has.
+    ExpectEntries(u.files, {{"file2", "a", 0, {}, 0}, {"file2000000000", "b", 0, {}, 0}});
     // A negative count means no entries, even though exec1 exists.
     EXPECT_TRUE(u.execs.empty());
+}
+
+// A value at its limit is kept whole, and one character more is cut off. The limits are written
+// out here instead of taken from the header, so that a changed limit shows.
+TEST(UpdateListText, CutsLongValuesOnlyPastTheirLimits) {
+    for (size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        PrivateProfile p;
+        p.LoadText("[update]\ndownurl=" + std::string(259 + extra, 'd') +
+                   "\nbase=" + std::string(511 + extra, 'b') +
+                   "\nfiles=1\n[file1]\nname=" + std::string(35 + extra, 'n') +
+                   "\npath=" + std::string(35 + extra, 'p') + "\nver=6\nsize=7\n");
+        UpdateList u = ReadUpdateList(p);
+        EXPECT_EQ(u.downurl, std::string(259, 'd'));
+        EXPECT_EQ(u.base, std::string(511, 'b'));
+        ExpectEntries(u.files, {{"file1", std::string(35, 'n'), 6, std::string(35, 'p'), 7}});
+    }
 }
 
 TEST(InstalledState, ReadsZeroWhenMissingAndKeepsWhatItWrites) {
